Failures in the small-stack tests do not say which case broke. The nesting test and the right-nested join test loop over many cases and name each one in a trace. That name is missing from checks that fail on the small-stack thread, so the report points at a line shared by all the cases. An exception that leaves the work is also reported without the name, and it ends the loop before the remaining cases run. Each such failure should name its case, and the cases after an exception should still run.

OnSmallStack runs the work on a thread of its own, and the two looping tests open a SCOPED_TRACE before they call it. googletest keeps the stack of traces separately for each thread, so a trace opened on the calling thread decorates only the assertions made on that thread. The ASSERT_NO_THROW checks and the expectations after them run inside the lambda, which means on the new thread, where the trace stack is empty. The traces in the two loops therefore never reach the checks they were written for.

The join test shows the effect with values. Its loop covers 17, 40 and 120 levels, and SCOPED_TRACE(levels) is meant to tell them apart. If the parse at 40 levels throws, ASSERT_NO_THROW reports its file and line and the exception, but nothing in the report says 40. The same line serves all three sizes, so the reader has to reproduce the failure under a debugger or add output to learn which one it was. The nesting test has the same problem with c.Id, and there the name of the construct is the most useful part of the report.

Exceptions lose the name in a different way. The thread stores the exception in run.Failure, and OnSmallStack rethrows it after pthread_join. It then unwinds through the loop body and destroys the trace there, and googletest catches it only outside the test body. The report has the exception's text but not the case. The unwinding also leaves the loop, so a throw at 17 levels means that 40 and 120 are not tried at all.

The remedy belongs in OnSmallStack, because that is where the thread boundary is. I want it to take the name of the case together with the work, and to open the trace on the new thread before the work starts. Each assertion that fails in the work then carries the name, whether it is fatal or not, since googletest appends the trace stack of the reporting thread to the message. The function also opens the same trace on the calling thread, because the ASSERT_EQ checks on the pthread calls run there. The two stacks are separate, so the name appears once in any single report.

I could instead leave OnSmallStack alone and put a second SCOPED_TRACE at the top of each lambda. That would repair the failed checks in the two loops, but it leaves the exceptions as they are, and the next test written with this function would fall into the same trap. Making the name a parameter means a caller cannot forget it. With the name passed in, the SCOPED_TRACE lines in the two loops have no purpose left, and keeping them would only print the name twice for a failure on the calling thread.

For exceptions I prefer to report on the thread that caught them rather than carry them back. The handler there still has the trace open, so an ADD_FAILURE with e.what() gives both the text and the case. A second handler covers objects that are not derived from std::exception, which the present catch (...) accepts as well, and it reports a fixed text because there is nothing to print. The test fails just as it does with the rethrow, so no check becomes weaker. What changes is that OnSmallStack returns normally, and the loop moves on to its next case.

That raises the question of whether any caller needs the exception back. The four tests that use OnSmallStack make it the last step of the test body or of the loop body, so nothing runs afterwards on the assumption that the work succeeded. None of them expects an exception to come out of the call either. With no use left for the exception_ptr, the Failure member goes, and the comment above the function has to say what now happens to an exception.

The names themselves need a little care. The chain cases have an Id of type const char*, which converts to the std::string parameter directly. The Id of a TNestingCase comes from a header, and what I can rely on is that it can be streamed, because SCOPED_TRACE(c.Id) already streams it. I therefore build the string with testing::Message, which is what SCOPED_TRACE does internally, so the text stays the same. For the join chains I pass the number followed by the word levels, since a bare 40 in a report explains little.

The lifetime of the name is simple. TRun holds a pointer to it, just as it holds a pointer to the work, and OnSmallStack joins the thread before it returns. A temporary string built in the call expression lives until the end of that expression, so the thread never reads a dead object. The trace adds very little to the stack next to the work itself, so the 1 MB limit still tests what it is meant to test.

This behaviour is invisible as long as the tests pass, so it needs tests of its own. googletest provides gtest-spi.h for this purpose, and its ON_ALL_THREADS macros intercept failures reported by threads other than the one running the test. They demand exactly one failure and look for a substring in its message, which includes the trace. I want one test for a failed EXPECT_EQ and a failed FAIL, each looking for its case name. A second test covers a std::runtime_error, looking once for the name and once for its text, and also a thrown int.

A third test pins down that the loop continues. It runs three cases, and the one named case 0 throws after it increments a counter. With the rethrow, the exception would leave the loop and the counter would stop at 1. With the failure reported on the thread, exactly one failure naming case 0 is intercepted and the counter reaches 3. Reading the counter afterwards is safe, because each thread has been joined by then.

One kind of failure stays outside this. If a tree really overflows the small stack, the process dies on a signal and no assertion is reported, so no trace is printed either. Naming the case there would need output before each run, which would add noise to passing runs, and I leave that alone. The aim here is that whatever googletest does report from the small stack says which case it belongs to.

@@ -3,12 +3,14 @@
 // no limit in the text; everything else that nests is held to the parser's nesting limit. Each
 // tree is parsed, walked the way the designer walks it after a parse, written by both writers,
 // cloned, put through the condition routines and freed, all on the small stack.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <pthread.h>
 
 #include <exception>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,12 +35,16 @@
 constexpr std::size_t SmallStack = 1024 * 1024;
 #endif
 
-// Runs the work on a new thread with the small stack; an exception comes back to the caller.
-void OnSmallStack(const std::function<void()>& work) {
+// Runs the work of the named case on a new thread with the small stack. googletest keeps its
+// traces per thread, so the name is traced on both threads and every failure reported on either
+// carries it. An exception that leaves the work is reported as a failure on the new thread; the
+// caller goes on with its next case.
+void OnSmallStack(const std::string& name, const std::function<void()>& work) {
+    SCOPED_TRACE(name);
     struct TRun {
+        const std::string* Name;
         const std::function<void()>* Work;
-        std::exception_ptr Failure;
-    } run{&work, nullptr};
+    } run{&name, &work};
     pthread_attr_t attributes;
     ASSERT_EQ(pthread_attr_init(&attributes), 0);
     ASSERT_EQ(pthread_attr_setstacksize(&attributes, SmallStack), 0);
@@ -47,10 +53,13 @@
         &thread, &attributes,
         [](void* data) -> void* {
             auto* r = static_cast<TRun*>(data);
+            SCOPED_TRACE(*r->Name);
             try {
                 (*r->Work)();
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "the work threw: " << e.what();
             } catch (...) {
-                r->Failure = std::current_exception();
+                ADD_FAILURE() << "the work threw something other than a std::exception";
             }
             return nullptr;
         },
@@ -58,7 +67,37 @@
     pthread_attr_destroy(&attributes);
     ASSERT_EQ(made, 0);
     pthread_join(thread, nullptr);
-    if (run.Failure) std::rethrow_exception(run.Failure);
+}
+
+// ---- reports from the small stack ----
+
+TEST(SmallStackRuns, AFailedCheckNamesItsCase) {
+    EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS(
+        OnSmallStack("case one", [] { EXPECT_EQ(1, 2); }), "case one");
+    EXPECT_FATAL_FAILURE_ON_ALL_THREADS(
+        OnSmallStack("case two", [] { FAIL() << "stopped"; }), "case two");
+}
+
+TEST(SmallStackRuns, AnExceptionIsReportedWithItsCase) {
+    const auto throwing = [] { throw std::runtime_error("lost operand"); };
+    EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS(OnSmallStack("case three", throwing), "case three");
+    EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS(OnSmallStack("case three", throwing), "lost operand");
+    EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS(
+        OnSmallStack("case four", [] { throw 4; }), "case four");
+}
+
+// An exception in one case does not keep the later ones from being tried.
+TEST(SmallStackRuns, TheCasesAfterAnExceptionStillRun) {
+    int ran = 0;
+    const auto runAll = [&] {
+        for (int i = 0; i < 3; ++i)
+            OnSmallStack("case " + std::to_string(i), [&] {
+                ++ran;
+                if (i == 0) throw std::runtime_error("first");
+            });
+    };
+    EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS(runAll(), "case 0");
+    EXPECT_EQ(ran, 3);
 }
 
 // A designer proxy stand-in that keeps the statement it took over.
@@ -139,7 +178,7 @@
 TEST_P(DeepChains, AreWalkedWrittenClonedAndFreedOnASmallStack) {
     const TChainCase& c = GetParam();
     const std::string text = "Select x From t Where " + ChainText(c) + " > 0";
-    OnSmallStack([&] {
+    OnSmallStack(c.Id, [&] {
         TSQL92TestSyntax syntax;
         std::unique_ptr<TSQLSelectStatement> statement =
             syntax.ParseSelectStatement("Select x From t Where t.a0 > 0");
@@ -197,7 +236,7 @@
 TEST(DeepChains, AreParsedOnASmallStack) {
     const TChainCase c{"plus", "+", true};
     const std::string text = "Select x From t Where " + ChainText(c) + " > 0";
-    OnSmallStack([&] {
+    OnSmallStack(c.Id, [&] {
         TSQL92TestSyntax syntax;
         std::unique_ptr<TSQLSelectStatement> statement = syntax.ParseSelectStatement(text);
         EXPECT_EQ(statement->GetSQL(), text);
@@ -216,8 +255,7 @@
     const std::string tooDeep =
         FormatQBString(LoadQBString(qbsNestingTooDeep), {std::to_string(limit)});
     for (const TNestingCase& c : NestingCases) {
-        SCOPED_TRACE(c.Id);
-        OnSmallStack([&] {
+        OnSmallStack((testing::Message() << c.Id).GetString(), [&] {
             TSQL92TestSyntax syntax;
             std::unique_ptr<TSQLSelectStatement> statement;
             ASSERT_NO_THROW(statement = syntax.ParseSelectStatement(c.Text(limit)));
@@ -251,13 +289,12 @@
 // reading both at every level once doubled the live paths and gave up after 16 levels.
 TEST(DeepNesting, RightNestedJoinChainsReadBackAtAnyDepth) {
     for (const int levels : {17, 40, 120}) {
-        SCOPED_TRACE(levels);
         std::string text = "select * from ";
         for (int i = 0; i < levels; ++i) text += "t" + std::to_string(i) + " inner join (";
         text += "t" + std::to_string(levels);
         for (int i = levels - 1; i >= 0; --i)
             text += ") on t" + std::to_string(i) + ".a = t" + std::to_string(i + 1) + ".a";
-        OnSmallStack([&] {
+        OnSmallStack(std::to_string(levels) + " levels", [&] {
             TSQL92TestSyntax syntax;
             std::unique_ptr<TSQLSelectStatement> statement;
             ASSERT_NO_THROW(statement = syntax.ParseSelectStatement(text));
